The input view tests address the form's number fields by bare position numbers, so a reader has to count to know what a check is about. They also leave parts of the form unchecked: accepted proposal entries and drags, refusal in the proposal's vertical field, a typed zoom that is accepted, and the list in member mode. Make the tests say which field they mean and cover those behaviours, together with negative fractions and quotas and the quota the game really holds. A mix-up between status quo and proposal should then fail a test.

The helper `Field(int index)` collects the form's line edits in child order and returns the one at a given position. The order is written down only in its comment: status quo H, V, proposal H, V, zoom, fraction, quota, total. Every test that calls it then passes a literal, so `Field(5)` means the fraction and `Field(6)` the quota. The refusal cases have the same trouble, because each row starts with a number that I have to look up.

The literals also hide what is not covered. The refusal rows use 0, 1, 2, 4, 5 and 6, and it takes some counting to notice that 3, the vertical proposal field, is absent. The proposal appears in a single row, the one that types "nan" into field 2. No test types an accepted proposal or shows a dragged proposal, although `ShowDraggedPoint` takes a flag that chooses between the two points. If the form sent proposal entries to the status quo, the present tests would probably still pass.

I want names that cost nothing at the call site. An unscoped enum `EField` inside the fixture does that: a test body derives from the fixture, so it can write `Field(ProposalV)` without a prefix, and the enumerators stay out of the global scope. The enumerators stand in the order the old comment gives, so their implicit values 0 to 7 are exactly the old positions, and `fields.at(which)` selects the same line edit as before.

The alternative is to find each field by object name, as the committee list is found with `findChild` and "committees". That would be sturdier against a reordered form, but it depends on the widget giving its line edits object names, which the header does not promise. Changing the widget is outside this work, so position remains the mechanism and only the spelling at the call sites improves.

With a parameter of type `EField`, a stray integer no longer compiles, because C++ does not convert an `int` to an enum implicitly. The case struct therefore has to change its `field` member from `int` to `EField` as well, and the loop over the two status quo fields has to iterate over enumerators. All expected texts in the existing rows stay as they are.

The fraction and quota rows test text that is not a number, values that are too large and, for the quota, a value that is not whole. Neither field is tried below its range. I add "-0.1" for the fraction and "-1" for the quota. The stated ranges are "a fraction from 0 to 1" and "a whole number of votes from 0 to 3", so both entries lie outside them, and the fields must go back to "0.500" and "2" like the neighbouring rows.

The accepted part of that test looks mostly at text. After the fraction 1 the quota field must show "3", and after typing 2 it must show "2". The second check is weak: the typed text is already "2", so it would hold even if the game ignored the entry. Asking `doc.Game().VoteQuota()` closes that hole. With three votes and a fraction of 1 the division is trunc(3 + 1) - 1, which is 3, and one more is capped at the total, so the quota is 3. After typing 2, the game must hold a quota of 2. The total field should show "3" as well, since the quota's upper limit is the vote total.

For the zoom, the present test clicks "+1/2" and expects 1.5, while the refusal rows type only zooms that are rejected. I continue from 1.5 by typing "3" and expecting a zoom of exactly 3.0 and no refused mark. Between the two I call `UpdateFromDocument` and expect the field to show "1.500", the same three-decimal format as "0.500" and "12.500". The explicit refresh matters because there is no main window in this fixture to refresh the view after a document change, and I do not want the check to assume that the click handler does it.

The proposal gets its own test. It types "60" and "70" and expects the proposal to be (60, 70) with the status quo still where it was. That comparison is what catches crossed wiring. If an entry went to the status quo instead, the proposal would lack the typed values and the status quo would differ from the saved one. Under the present tests the same fault passes unnoticed, since nothing reads the proposal from the game.

The same test is the right place for the missing refusal in the vertical field. The refusal rows need a literal for the text shown afterwards, and the present rows establish only the horizontal proposal as "50". After typing "70" I know the model's value without relying on the example file, so "-2e15" must be refused, the field must show "70" again and the status text must name the range from -1e15 to 1e15. I clear the platform first, so that only this entry's messages are examined.

Next comes the drag. Calling `ShowDraggedPoint` with `false` and the point (10, 12.5) must put "10" and "12.500" into the proposal fields, leave the status quo field at "50" and leave the game's proposal at (60, 70). Re-reading the document must then bring "60" and "70" back. The status quo test already pins the first half of this for its own point, so the two tests now cover both values of the flag.

The test about whole numbers also stops at the status quo. I set the proposal to (-12.5, 100000), values whose texts "-12.500" and "100000" the same test already expects from `NumberFieldText`. Pressing Return in all four fields must then leave both points and the scenario text unchanged. Its comment speaks of the status quo alone, so it has to speak of the points instead.

The last gap is the committee list, which doubles as a member list. Pressing button 4 switches the form to member mode. The example's committee has three members, so the list must hold three entries with the texts the form model gives. Choosing entry 1 must emit `MemberHighlighted` with that entry's member, and the form must remember the same member. Button 3 has to bring "Committee (3)" back. I compare with `ListEntries` instead of writing member names down, because the names belong to the example file.

For the signal I use a plain `connect` with a lambda and a local `QObject` as its context. The view belongs to the fixture and outlives the test body, so a connection without a context would keep a reference to a dead local variable. With the context object the connection ends when the body does. `QSignalSpy` would also work in principle, but it has to store a `CMember*` as a variant, and a captured pointer is simpler to compare.

@@ -1,7 +1,7 @@
 /*
  * Tests the form's input view directly on a document read from the triangle example, with no main
  * window. A recording platform is installed for each test, so refused entries can be checked
- * through ExpectRefused. Fields are found by their position among the form's line edits and edited
+ * through ExpectRefused. Fields are named in the order of the form's line edits and are edited
  * by real key clicks ending in Return. The view's signals then carry accepted values into the
  * document.
  */
@@ -32,16 +32,18 @@
         view->show();
     }
 
-    /// The number field whose position in the form is `index` (status quo H, V, proposal H, V,
-    /// zoom, fraction, quota, total).
-    QLineEdit* Field(int index) {
+    /// The form's number fields, in child order: each value is the field's position.
+    enum EField { StatusQuoH, StatusQuoV, ProposalH, ProposalV, Zoom, Fraction, Quota, Total };
+
+    /// The line edit of a number field.
+    QLineEdit* Field(EField which) {
         // Skips the line edits that belong to combo boxes, so the index counts only the form's
         // number fields in child order.
         QList<QLineEdit*> fields;
         for (QLineEdit* field : view->findChildren<QLineEdit*>())
             if (!qobject_cast<QComboBox*>(field->parent()))
                 fields << field;
-        return fields.at(index);
+        return fields.at(which);
     }
 
     void Type(QLineEdit* field, const QString& text) {
@@ -63,22 +65,24 @@
 
 TEST_F(InputViewTest, RefusedTextIsMarkedSaysWhyAndTheFieldShowsTheModelAgain) {
     struct SCase {
-        int field;
+        EField field;
         const char* text;
         const char* shown;
         const char* why;
     };
     // Status quo H, V, proposal H, zoom, fraction and quota, each with text it cannot take.
     const SCase cases[] = {
-        {0, "abc", "50", "a number from -1e15 to 1e15"},
-        {1, "1e300", "50", "a number from -1e15 to 1e15"},
-        {2, "nan", "50", "a number from -1e15 to 1e15"},
-        {4, "0", "1", "a zoom from 0.000001 to 1000000"},
-        {4, "2e6", "1", "a zoom from 0.000001 to 1000000"},
-        {5, "half", "0.500", "a fraction from 0 to 1"},
-        {5, "1.5", "0.500", "a fraction from 0 to 1"},
-        {6, "1.5", "2", "a whole number of votes from 0 to 3"},
-        {6, "4", "2", "a whole number of votes from 0 to 3"},
+        {StatusQuoH, "abc", "50", "a number from -1e15 to 1e15"},
+        {StatusQuoV, "1e300", "50", "a number from -1e15 to 1e15"},
+        {ProposalH, "nan", "50", "a number from -1e15 to 1e15"},
+        {Zoom, "0", "1", "a zoom from 0.000001 to 1000000"},
+        {Zoom, "2e6", "1", "a zoom from 0.000001 to 1000000"},
+        {Fraction, "half", "0.500", "a fraction from 0 to 1"},
+        {Fraction, "1.5", "0.500", "a fraction from 0 to 1"},
+        {Fraction, "-0.1", "0.500", "a fraction from 0 to 1"},
+        {Quota, "1.5", "2", "a whole number of votes from 0 to 3"},
+        {Quota, "4", "2", "a whole number of votes from 0 to 3"},
+        {Quota, "-1", "2", "a whole number of votes from 0 to 3"},
     };
     // The scenario's full text before any entry, so a refused entry that still changed some value
     // would fail the comparison.
@@ -95,12 +99,15 @@
     }
     // A fraction of 1 is accepted. With three members the quota field then shows 3, the top of its
     // 0 to 3 range.
-    Type(Field(5), "1");
+    Type(Field(Fraction), "1");
     EXPECT_DOUBLE_EQ(doc.Game().VoteRule(), 1.0);
-    EXPECT_FALSE(IsFieldRefused(*Field(5))) << "an accepted number clears the mark";
-    EXPECT_EQ(Field(6)->text(), "3") << "the quota follows the fraction";
-    Type(Field(6), "2");
-    EXPECT_EQ(Field(6)->text(), "2");
+    EXPECT_FALSE(IsFieldRefused(*Field(Fraction))) << "an accepted number clears the mark";
+    EXPECT_EQ(Field(Quota)->text(), "3") << "the quota follows the fraction";
+    EXPECT_DOUBLE_EQ(doc.Game().VoteQuota(), 3.0);
+    EXPECT_EQ(Field(Total)->text(), "3");
+    Type(Field(Quota), "2");
+    EXPECT_EQ(Field(Quota)->text(), "2");
+    EXPECT_DOUBLE_EQ(doc.Game().VoteQuota(), 2.0) << "the game takes the typed quota";
 }
 
 TEST_F(InputViewTest, TheZoomStepButtonsAddHalves) {
@@ -110,17 +117,43 @@
         if (button->text() == "+1/2")
             QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(doc.Zoom(), 1.5);
+    view->UpdateFromDocument();
+    EXPECT_EQ(Field(Zoom)->text(), "1.500");
+    // A zoom within the limits, typed into the field, replaces the stepped one.
+    Type(Field(Zoom), "3");
+    EXPECT_DOUBLE_EQ(doc.Zoom(), 3.0);
+    EXPECT_FALSE(IsFieldRefused(*Field(Zoom)));
 }
 
 TEST_F(InputViewTest, StatusQuoFieldsMoveTheStatusQuo) {
-    Type(Field(0), "40");
+    Type(Field(StatusQuoH), "40");
     EXPECT_DOUBLE_EQ(doc.Game().StatusQuo().x, 40.0);
     // Shows a dragged point in the status quo fields without writing it to the game. The values
     // are formatted as 10 and 12.500.
     view->ShowDraggedPoint(true, CFPoint(10.0, 12.5));
-    EXPECT_EQ(Field(0)->text(), "10");
-    EXPECT_EQ(Field(1)->text(), "12.500");
+    EXPECT_EQ(Field(StatusQuoH)->text(), "10");
+    EXPECT_EQ(Field(StatusQuoV)->text(), "12.500");
     EXPECT_DOUBLE_EQ(doc.Game().StatusQuo().x, 40.0) << "a drag only shows the point";
+}
+
+TEST_F(InputViewTest, ProposalFieldsMoveTheProposalAndNotTheStatusQuo) {
+    const CFPoint statusQuo = doc.Game().StatusQuo();
+    Type(Field(ProposalH), "60");
+    Type(Field(ProposalV), "70");
+    EXPECT_EQ(doc.Game().Proposal(), CFPoint(60.0, 70.0));
+    EXPECT_EQ(doc.Game().StatusQuo(), statusQuo);
+    platform.Clear();
+    Type(Field(ProposalV), "-2e15");
+    ExpectRefused(*Field(ProposalV), platform, "-2e15", "70", "a number from -1e15 to 1e15");
+    // A dragged proposal shows in its own fields only, until the document is read again.
+    view->ShowDraggedPoint(false, CFPoint(10.0, 12.5));
+    EXPECT_EQ(Field(ProposalH)->text(), "10");
+    EXPECT_EQ(Field(ProposalV)->text(), "12.500");
+    EXPECT_EQ(Field(StatusQuoH)->text(), "50");
+    EXPECT_EQ(doc.Game().Proposal(), CFPoint(60.0, 70.0)) << "a drag only shows the point";
+    view->UpdateFromDocument();
+    EXPECT_EQ(Field(ProposalH)->text(), "60");
+    EXPECT_EQ(Field(ProposalV)->text(), "70");
 }
 
 TEST_F(InputViewTest, FieldsShowTheNumberTheyHoldWhole) {
@@ -134,17 +167,21 @@
     EXPECT_EQ(NumberFieldText(1e20), "1e+20");
     EXPECT_EQ(NumberFieldText(-12.5), "-12.500") << "the form's format where it is exact";
     doc.SetStatusQuo(CFPoint(25000, 0.123456789));
-    view->UpdateFromDocument();
-    EXPECT_EQ(Field(0)->text(), "25000");
-    EXPECT_EQ(Field(1)->text(), "0.123456789");
+    doc.SetProposal(CFPoint(-12.5, 100000));
+    view->UpdateFromDocument();
+    EXPECT_EQ(Field(StatusQuoH)->text(), "25000");
+    EXPECT_EQ(Field(StatusQuoV)->text(), "0.123456789");
+    EXPECT_EQ(Field(ProposalH)->text(), "-12.500");
+    EXPECT_EQ(Field(ProposalV)->text(), "100000");
     const std::string before = ScenarioText(doc);
-    // Return on each field with its text unchanged must parse back to the same number, so the
-    // status quo and the scenario text stay exactly as they were.
-    for (const int field : {0, 1}) {
+    // Return on each field with its text unchanged must parse back to the same number, so both
+    // points and the scenario text stay exactly as they were.
+    for (const EField field : {StatusQuoH, StatusQuoV, ProposalH, ProposalV}) {
         Field(field)->setFocus();
         QTest::keyClick(Field(field), Qt::Key_Return);
     }
     EXPECT_EQ(doc.Game().StatusQuo(), CFPoint(25000, 0.123456789));
+    EXPECT_EQ(doc.Game().Proposal(), CFPoint(-12.5, 100000));
     EXPECT_EQ(ScenarioText(doc), before);
 }
 
@@ -160,4 +197,29 @@
     EXPECT_EQ(doc.Game().AbsolutePlurality(), 0);
 }
 
+TEST_F(InputViewTest, MemberModeListsTheMembersAndHighlightsTheChosenOne) {
+    auto* list = view->findChild<QComboBox*>("committees");
+    ASSERT_NE(list, nullptr);
+    CMember* highlighted = nullptr;
+    // The context object ends the connection together with the variable it writes to.
+    QObject context;
+    QObject::connect(view.get(), &CInputView::MemberHighlighted, &context,
+                     [&highlighted](CMember* member) { highlighted = member; });
+    view->PressButton(4);
+    view->UpdateFromDocument();
+    const std::vector<SFormListEntry> entries = view->Form().ListEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(list->count(), 3);
+    int row = 0;
+    for (const SFormListEntry& entry : entries)
+        EXPECT_EQ(list->itemText(row++).toStdString(), entry.text);
+    view->ChooseListEntry(1);
+    ASSERT_NE(highlighted, nullptr);
+    EXPECT_EQ(highlighted, entries[1].member);
+    EXPECT_EQ(view->Form().HighlightedMember(), entries[1].member);
+    view->PressButton(3);
+    view->UpdateFromDocument();
+    EXPECT_EQ(list->itemText(0), "Committee (3)");
+}
+
 } // namespace
